When decoding a non-keyed archive fails somewhere inside its root object, the error says what is wrong but not where the decoder was in the contents. "a dictionary key is not a string" does not tell which dictionary or which entry is meant, so whoever holds the bad file has to search for it by hand. Messages for such failures should keep their present wording and then name the dictionary entries leading to the fault, if there are any, and the byte offset of the innermost object being read. Failures outside the root object should read as they do today.

Today a failed check throws a `DecodeError`, whose single member is the `message` string that `fail` receives. The handler in `decode` copies that string into `*error` and returns an empty result. Apart from the offset that `take` puts into its own message, whatever the decoder knew about its place in the archive when the check failed is gone by then, because nothing on the way out writes it down.

The dictionary loop shows the cost. The check on the key's kind produces "a dictionary key is not a string", with no entry number and no hint of the enclosing dictionary. The duplicate check names the key, but two nested dictionaries may both contain a key called "page", and the message does not say which of them holds it twice. A failure inside a value is worse, since the key just read is still in a local variable of the loop while the exception passes through, and the message never mentions it.

The caller in `ZVLastPositionRecord.cpp` passes its own `error` string into `decodeDictionary`, so this text is the explanation that code receives for a rejected record. A message that leads to the faulty entry saves stepping through the bytes from the start.

Two facts about the place are useful. The chain of dictionary entries suits a person who knows the data, and the byte offset suits a person with a hex dump open. I want both, in a fixed order after the existing wording, so that text which matches the start of a message or a part of it still matches.

I could pass a path and an offset as arguments to each `fail` call. That would touch every check in the reader and make every helper that can fail carry information it has no other use for. Another way is a member list of open keys, pushed and popped around each entry, but that does work on every successful read for the sake of the rare failure. The exception already travels through exactly the calls that know the place, so it can collect the place as it goes.

So `DecodeError` gets a `path` and an `objectOffset`, both with default values, which means `fail` can go on building it from the message alone. Reading a key and reading a value become two small methods, `dictionaryKey` and `dictionaryValue`. Each catches the error by reference, puts its own label at the front of `path`, and rethrows the same object with a plain `throw;`. The label goes at the front because unwinding reaches the innermost dictionary first, while the finished path should read from the root inwards.

A value is labelled with its key in quotes. A key that fails has no text to show, so it is labelled by its position, counted from one, as in `key #3`. The type check before each key or value also sits inside the matching method, so an entry that goes wrong before its object begins is labelled too. The order of reads in the loop is the same as before: type, key object, string check, type, value object, duplicate check. That matters because shared strings and table entries are numbered in the order they appear.

For the offset, `object` is the right spot, since it is where a new object begins. By the time it gets there the head byte has been consumed, so the object starts at `m_pos - 1`. Rather than indent the whole remaining body under a `try`, I move that body into `newObject` and let `object` wrap the call. The handler fills in `objectOffset` only while it is still negative, so the innermost object wins and the outer ones leave it alone.

Take a root dictionary whose entry "window" holds a second dictionary beginning at offset 140, and suppose the third key in that second dictionary is a number. At present the caller gets "a dictionary key is not a string" and nothing more. With the new code, `dictionaryKey` adds `key #3`, the inner `object` call records 140, and `dictionaryValue` for the outer entry puts `"window"` in front. The caller then gets `a dictionary key is not a string, in "window" > key #3 (object at offset 140)`. The offset is that of the dictionary and not of the number, because the number had been read completely and the dictionary was the object still being read.

If that inner dictionary instead holds "page" twice, today's text is `the key "page" appears twice`, and the new text is `the key "page" appears twice, in "window" (object at offset 140)`. The duplicate check stays in the loop, outside both methods, so the path ends at the dictionary that contains the clash. When the clash is in the root dictionary, the path is empty and just the offset is appended.

A failure that happens outside every object has neither a path nor an offset, and `description` then returns the message unchanged. That is what I want there: no entry or object is being read that could be named, and an invented place would mislead. The message from `decodeDictionary` about an archive that does not hold a dictionary is set after a successful decode, so it is not affected either.

Keys come from the file and may be long, so a label shows at most the first 64 characters, the same limit that the duplicate message already uses. I append the path to the message by concatenation instead of feeding it through `arg` together with other text, so a key that happens to contain `%1` is printed as it stands. The handlers catch `DecodeError` and nothing else, so a failed allocation still passes through `decode` as its comment promises. A successful decode never enters a handler, and its result is built from the same key text and value.

Two comments need attention. The one on `DecodeError` says that it is thrown by `fail` and caught in `decode`, which is no longer the whole story once the reader catches and rethrows it along the way. The overview at the top of the file should also say that the place is gathered during unwinding, since that explains why the handlers exist.

A test should pin down the nested case with its full text, a bad key and a bad value separately, and a duplicate in the root, where the path is absent. It should also check that a failure before the root object keeps its bare message. The existing tests in `NonKeyedArchiveTest.cpp` pass `&error` to the decoder in several cases, so it still has to be checked that none of them compares the entire text of a failure inside an object. A comparison against the beginning or a part of such a message goes on holding.

@@ -4,13 +4,15 @@
  * object, whose dictionaries read their keys and values through the same method. Shared strings
  * and table entries are numbered in the order they appear, so reads must follow the archive's
  * order exactly or later references hit the wrong item. A failed check throws a DecodeError, which
- * unwinds the recursion and becomes an empty result with a message.
+ * unwinds the recursion, gathers on its way out where in the contents the failure lies, and becomes
+ * an empty result with a message.
  */
 #include "NonKeyedArchive.h"
 #include "NonKeyedArchiveFormat.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,9 +27,28 @@
 
 namespace {
 
-// Thrown by fail and caught in decode, so it does not leave this file.
+// Thrown by fail with the message alone. The Reader adds the place while the recursion unwinds, and
+// decode catches it for good, so it does not leave this file.
 struct DecodeError {
     QString message;
+    // The dictionary entries that lead to the failure, outermost first.
+    QStringList path = {};
+    // Where the innermost object being read begins, or -1 outside every object.
+    qsizetype objectOffset = -1;
+
+    // The message followed by what is known of the place. A failure outside every object, as in the
+    // header, keeps the bare message.
+    QString description() const
+    {
+        QString text = message;
+        // Appended rather than filled in with arg, as keys come from the archive and may contain
+        // place markers themselves.
+        if (!path.isEmpty())
+            text += QStringLiteral(", in ") + path.join(QStringLiteral(" > "));
+        if (objectOffset >= 0)
+            text += QStringLiteral(" (object at offset %1)").arg(objectOffset);
+        return text;
+    }
 };
 
 [[noreturn]] void fail(const QString& message)
@@ -319,6 +340,21 @@
             countValues(entry.valueCount);
             return entry.value;
         }
+        // The head is already read, so the object begins one byte back.
+        const qsizetype start = m_pos - 1;
+        try {
+            return newObject(depth);
+        } catch (DecodeError& e) {
+            // The innermost object is unwound first, and its offset is the one to keep.
+            if (e.objectOffset < 0)
+                e.objectOffset = start;
+            throw;
+        }
+    }
+
+    // The rest of an object whose head announced it as new.
+    ArchiveValue newObject(int depth)
+    {
         // Numbered before its class and contents are read, which take the numbers after it.
         const int index = newEntry(TableEntry::Kind::Object);
         // Taken before the object counts itself: a dictionary with one string key and one string
@@ -362,20 +398,45 @@
         QSet<QString> keys;
         // The count is not trusted for allocation: every entry must be read from real bytes.
         for (qint64 i = 0; i < count; ++i) {
+            const QString key = dictionaryKey(i + 1, depth);
+            ArchiveValue value = dictionaryValue(key, depth);
+            // Compared as decoded text, so two separate string objects with equal contents also
+            // clash.
+            if (keys.contains(key))
+                fail(QStringLiteral("the key \"%1\" appears twice").arg(key.left(64)));
+            keys.insert(key);
+            entries.emplace_back(key, std::move(value));
+        }
+        return ArchiveValue::fromDictionary(std::move(entries), isMutable);
+    }
+
+    // One key of a dictionary at the given depth. A key that fails has no text to name it by, so
+    // the error gets its position, counted from 1.
+    QString dictionaryKey(qint64 position, int depth)
+    {
+        try {
             expectType("@");
-            ArchiveValue key = object(readHead(), depth + 1);
+            const ArchiveValue key = object(readHead(), depth + 1);
             if (!key.isString())
                 fail(QStringLiteral("a dictionary key is not a string"));
+            return key.toString();
+        } catch (DecodeError& e) {
+            // In front, because the inner dictionaries have added their entries already.
+            e.path.prepend(QStringLiteral("key #%1").arg(position));
+            throw;
+        }
+    }
+
+    // The value that follows a key; a failure anywhere inside it is reported under that key.
+    ArchiveValue dictionaryValue(const QString& key, int depth)
+    {
+        try {
             expectType("@");
-            ArchiveValue value = object(readHead(), depth + 1);
-            // Compared as decoded text, so two separate string objects with equal contents also
-            // clash.
-            if (keys.contains(key.toString()))
-                fail(QStringLiteral("the key \"%1\" appears twice").arg(key.toString().left(64)));
-            keys.insert(key.toString());
-            entries.emplace_back(key.toString(), std::move(value));
-        }
-        return ArchiveValue::fromDictionary(std::move(entries), isMutable);
+            return object(readHead(), depth + 1);
+        } catch (DecodeError& e) {
+            e.path.prepend(QStringLiteral("\"%1\"").arg(key.left(64)));
+            throw;
+        }
     }
 
     ArchiveValue string()
@@ -500,7 +561,7 @@
         return root;
     } catch (const DecodeError& e) {
         if (error)
-            *error = e.message;
+            *error = e.description();
         return std::nullopt;
     }
 }
